Closing a dish picture while it is still growing does not work cleanly. The growth keeps placing the overlay while the shrinking does the same, so the picture can jump between two sizes. The growth can also run on after the picture is hidden and disturb the next one opened. The way back always takes a full second, however little the picture has grown.

We want an early close to take over at once from the size reached, and to take time in proportion to the way left. Closing again during the shrinking should continue from the present size and report `hidden()` once.

The growth takes `kGrowMs`, which is 5000 ms, and a guest who touched the wrong dish will not wait that long before closing the picture. `hide()` already expects this: its comment says that it takes the present geometry so that a hide during the growth starts from the size reached by then. The starting point is therefore right, but nothing in `hide()` ends the growth that `show()` has started.

The growth's step function calls `place(lerp(from, to, easeInOut(t)))` without any condition. `kova::animate()` returns nothing that could be used to cancel it, and its header documents only one thing that stops it early, which is the context object going away. The context is the overlay, which stays alive when it is hidden. Unless the scheduler quietly replaces animations that share a context, which its header does not promise, both animations set the same geometry in turn.

Take a touched frame at (100, 100) of 200 by 150, a page at the origin, and a full size of 1024 by 748. A close comes 2500 ms into the growth, where `easeInOut(0.5)` is 0.5 and the width is 612. Another 500 ms later the shrinking wants a width of 406, while the growth is at `t` 0.6, where the eased value is 0.68, and wants 760. The overlay would alternate between those two widths. The shrinking ends after 1000 ms, but the growth still has 1500 ms to go, so a picture opened in that time is also moved by the old growth.

The second weakness is the fixed `kShrinkMs`. A close 1000 ms into the growth finds only 8 percent of the way covered, yet the return takes the same 1000 ms as from the full page. The picture then seems to hang for a moment, which is the wrong answer to a quick correction.

For the first problem I give each animation a number. `startRun()` raises a counter on the overlay and returns it, and the step and end functions compare their own number with the latest one before they do anything. An outdated animation still ticks until its time is over, but it no longer touches a view. The counter is a dynamic property of the overlay, because the overlay is what the animations compete for, and this keeps the class declaration as it is.

The obvious alternative is a separate context object per animation, deleted when the next one starts, since `kova::animate()` promises to run nothing after that. I decide against it because `hidden()` is emitted from inside an end function. A receiver that opens the next picture right there would delete the context of the animation that is still executing, and whether that is safe depends on the scheduler's implementation. Comparing two integers is safe in either case.

For the duration, `shrinkMs()` measures the way between two frames as the sum of the differences in x, y, width and height. It divides the way from the present frame by the way from the full page. In the example the whole way is 100 + 100 + 824 + 598 = 1622, and from the half-grown frame (50, 50, 612, 449) it is 811, so the shrinking takes 500 ms. The close at 1000 ms gets about 80 ms. Using the width alone would be shorter, but it fails for a touched area as wide as the page, where only the height changes.

Some edge cases need care. If the touched frame equals the full page, the whole way is 0, so `shrinkMs()` returns `kShrinkMs` before dividing. The share is capped at 1, so a page that has moved in the meantime cannot stretch the time beyond 1000 ms. A close before the overlay has moved at all gives 0 ms, and `kova::animate()` then runs the last step and the end synchronously, so the picture simply disappears. From the full page the share is 1, and that close takes 1000 ms as it does today.

A second `hide()` during the shrinking passes the `isShown()` test, because the overlay is hidden only in the end function. Today it starts a second shrinking beside the first, and both end functions emit `hidden()`. With numbered runs the newer one continues from the present size with a correspondingly shorter time, and the older one's end does nothing, so the signal comes once. I prefer this to ignoring the second call, which would need a separate record that a close is under way.

A test under a `ManualClock` sees each animation finish at once, so it can only pin down that opening and closing still end hidden with one `hidden()`. The interesting cases need a running clock: close midway through the growth and check that the width never rises again, reopen within the old growth's 5000 ms and check that the width rises steadily, and call `hide()` twice while counting `hidden()`.

@@ -4,6 +4,9 @@
  * it, and hide() shrinks back to it. Zooming out to the smallest scale also leads to hide(), by
  * way of scrollViewDidZoom() and didEndZooming(). Frames are kept in page coordinates, so both
  * directions add the page's position before placing the overlay.
+ * hide() may come while the picture still grows or already shrinks. Each animation is therefore a
+ * numbered run of the overlay, and a newer run silences the older one: the steps and the end that
+ * the older one has left do nothing.
  */
 #include "customer/panes/DishPictureZoom.h"
 #include "link/transfer/ImageCaches.h"
@@ -11,11 +14,15 @@
 #include "system/KOVASystem.h"
 #include <QFile>
 #include <QLabel>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
 constexpr int kGrowMs = 5000;
+// From the full page; a smaller picture takes less, see shrinkMs().
 constexpr int kShrinkMs = 1000;
+// Dynamic property of the overlay that holds the number of its latest run.
+constexpr char kRunProperty[] = "dishPictureRun";
 
 // Blends position and size separately. A quarter of the way through the time, easeInOut() gives
 // 0.125, so a width growing from 200 to 1024 stands at 200 + 824 * 0.125 = 303.
@@ -27,6 +34,33 @@
 
 // Ease in and out over 0..1.
 qreal easeInOut(qreal t) { return t < 0.5 ? 2 * t * t : 1 - qPow(-2 * t + 2, 2) / 2; }
+
+// The way between two frames, summed over position and size.
+int way(const QRect& a, const QRect& b)
+{
+    return qAbs(a.x() - b.x()) + qAbs(a.y() - b.y()) + qAbs(a.width() - b.width()) + qAbs(a.height() - b.height());
+}
+
+// The time for shrinking from the present frame to the touched one, in proportion to the way left:
+// halfway between the touched frame and the full page it is half of kShrinkMs.
+int shrinkMs(const QRect& from, const QRect& to, const QRect& full)
+{
+    const int whole = way(full, to);
+    // A touched frame equal to the full page leaves nothing to measure by.
+    if (whole == 0)
+        return kShrinkMs;
+    return qRound(kShrinkMs * qMin<qreal>(1.0, qreal(way(from, to)) / whole));
+}
+
+// Begins a new run of the overlay, which outdates the one before, and returns its number.
+int startRun(QWidget* overlay)
+{
+    const int run = overlay->property(kRunProperty).toInt() + 1;
+    overlay->setProperty(kRunProperty, run);
+    return run;
+}
+
+bool isLatestRun(const QWidget* overlay, int run) { return overlay->property(kRunProperty).toInt() == run; }
 } // namespace
 
 DishPictureZoom::DishPictureZoom(QWidget* overlay, kova::ScrollView* scrollView, QLabel* picture, QWidget* page, QObject* parent)
@@ -82,7 +116,12 @@
     emit shown();
     m_overlay->show();
     m_overlay->raise();
-    kova::animate(m_overlay, kGrowMs, true, [this, from, to](qreal t) { place(lerp(from, to, easeInOut(t))); });
+    const int run = startRun(m_overlay);
+    kova::animate(m_overlay, kGrowMs, true, [this, run, from, to](qreal t) {
+        // After a hide() the overlay belongs to the shrinking.
+        if (isLatestRun(m_overlay, run))
+            place(lerp(from, to, easeInOut(t)));
+    });
 }
 
 void DishPictureZoom::hide()
@@ -94,16 +133,24 @@
     // Takes the present geometry rather than the full page, so a hide during the growth starts
     // from the size reached by then.
     const QRect from = m_overlay->geometry();
-    const QRect to = m_itemFrame.translated(m_page ? m_page->pos() : QPoint());
+    const QPoint origin = m_page ? m_page->pos() : QPoint();
+    const QRect to = m_itemFrame.translated(origin);
+    const QRect full = QRect(0, 0, PageWidth, PageHeight).translated(origin);
+    const int run = startRun(m_overlay);
     kova::animate(
-        m_overlay, kShrinkMs, true,
-        [this, from, to](qreal t) {
+        m_overlay, shrinkMs(from, to, full), true,
+        [this, run, from, to](qreal t) {
+            if (!isLatestRun(m_overlay, run))
+                return;
             const QRect r = lerp(from, to, easeInOut(t));
             m_overlay->setGeometry(r);
             m_scrollView->setGeometry(0, 0, r.width(), r.height());
             m_scrollView->setSubviewFrame(m_picture, QRect(0, 0, r.width(), r.height()));
         },
-        [this] {
+        [this, run] {
+            // After a repeated hide() only the last shrinking reports the end.
+            if (!isLatestRun(m_overlay, run))
+                return;
             m_overlay->hide();
             emit hidden();
         });
